When the almanac command refuses to run over the sites file, it should tell the user everything of that kind to correct in one go. With --all-sites, the first site with an unknown TZ zone ends the run and hides the others. The same happens with the first zone in which the dates reach outside the model's range, and that message does not say which sites use the zone. Warnings about the coordinates of the sites read are lost whenever planning fails. A refusal should name every site at fault for its reason, and the warnings should still appear.

The almanac command checks its whole plan before it computes anything, which is the right order. The trouble is how a failed check is reported. In plan_almanac the loop over plan.sites calls zone_of for each site, and zone_named throws usage_error at the first name the tz database does not hold. With --all-sites, a file with four misspelt TZ values therefore takes four runs to correct, because each run reveals only the next one.

The range check has the same shape. check_model_range throws for the first zone whose local day leaves the model's dates, and the loop in plan_almanac goes no further. Its message starts with zone.name() and says nothing about sites. For a single site that is enough, but over a whole file the user has to search for the sections that carry that zone.

The third loss is quieter. The coordinate warnings are collected in plan.notes, and run_almanac prints them only after plan_almanac has returned. If planning throws, the plan is never returned and the warnings vanish with it. A user who mends the zone then meets the coordinate warning as a fresh surprise, although the program had already worked it out. almanac_documents loses them in the same way, since it assigns *notes after planning.

The cause of that third loss is that choosing the sites and planning the almanac are one step. I separate them: a site_choice holds the sites, the path of the sites file and the notes, and plan_almanac takes it as input. Both callers can then hand the notes over before anything about zones or dates is checked. It also replaces the two output parameters that chosen_site and every_site fill in today, so the path and the sites travel together to the places that write messages.

For the zones I add open_zones, which tries every site and keeps the text of each usage_error. refuse_if_any then throws one usage_error with the texts joined by "; ". A single problem comes out with exactly the text it has today, which matters to anyone who matches on it. I prefer "; " to a line break, because I have not checked how the caller of run_almanac prints the text of an error, and a separator on one line is safe either way.

Not every zone failure belongs to a site. When --tz is given, the same wrong name would fail once per site and be repeated as many times, each time with a search for the nearest names. The default zone, used for a site without a TZ key, is in the same position. In both cases open_zones rethrows at once, so the user sees the one message that applies.

An alternative is to skip the sites at fault, print a note and write the rest. I reject it, because a file named by -o would then silently lack sites, and almanac_documents is documented to throw usage_error for an unknown zone or a local day outside the range. The run should still refuse; it should just refuse with the full list.

The range check splits into two functions. model_range_problem returns the present sentence for one zone, or nullopt. check_model_range walks the zones, looks at each distinct name once through a std::set, and gathers the sentences. Under --all-sites without --tz it adds the sites that use the zone, from sites_in_zone. With --tz the zone is the user's own choice for every site, so listing the whole file would be noise, and for a single site the message stays as it is.

Unknown zones and range failures remain two stages. Without --from, --month or --year, the span starts at today's date in the first site's zone, so the dates may not be known until that zone has opened. Checking ranges with a guessed date would produce messages about days nobody asked for. A file with both faults gets all its unknown zones in one refusal and all its range failures in the next.

Take a file sites.ini with [London] TZ=Europe/Londn and [Paris] TZ=Europe/Pariz, run with --all-sites. Today the error starts with "sites.ini [London] TZ: unknown time zone Europe/Londn" and Paris is not mentioned. With the new code the same text is followed by "; " and then "sites.ini [Paris] TZ: unknown time zone Europe/Pariz", each with its nearest names. If [London] also has a latitude that is not a number, its warning now reaches standard error first, where today it is dropped.

For the range, take --month 2100-02 with [London] and [Greenwich] in Europe/London and [New York] in America/New_York. The local day 2100-02-28 in London ends at 09:00 on 1 March Japan time, so it is outside the range, and New York's ends later still. Today only the Europe/London sentence appears. Afterwards it appears once, ending in ", for [London], [Greenwich] of sites.ini", and the America/New_York sentence follows, ending in ", for [New York] of sites.ini".

model_range_problem still returns at the first failing day of a zone. The span's first and last dates, when they differ, can only both fail if the span covers the model's whole two centuries, and --days stops at 36600, about half of that. One sentence per zone is therefore complete. The check_span_end call for --days keeps its place between the two stages, so its precedence over range messages does not change.

When planning succeeds, the notes appear in the same order and before any output, because run_almanac still prints them before it opens the output_sink. The sink gets the same path for sites_kept_from_output, now from the choice. The plan keeps its sites and zones as parallel vectors. They cannot fall out of step, because open_zones returns only when every site has a zone.

Tests should pin down a file with two unknown zones, checking that both section names appear, and a file with one, checking that the text is unchanged. A wrong --tz over several sites should give its message once. A range case should have two sites sharing a zone and a third in another, with each zone told once and its sites listed. Finally, a bad coordinate beside a bad zone should leave its warning both on the error stream of run_almanac and in the notes of almanac_documents, even though each throws.

@@ -41,31 +41,71 @@
   return zone_named(name, source);
 }
 
+// The sites the options choose, before their zones and dates are checked, so
+// that the notes can be told even when those are refused.
+struct site_choice {
+  std::vector<almanac_site> sites;  // at least one
+  std::string sites_path;           // the sites file read; empty for --lat and --lon
+  std::vector<std::string> notes;
+};
+
 // The site the options choose, exactly as the window would take it.
-almanac_site chosen_site(const options& o, const sites_lookup& lookup,
-                         std::vector<std::string>& notes, std::string& sites_path) {
+site_choice chosen_site(const options& o, const sites_lookup& lookup) {
   tool_site chosen = choose_site(o, lookup);
-  notes = std::move(chosen.notes);
-  sites_path = chosen.sites_path;
-  return computing_site(chosen);
+  return {std::vector<almanac_site>{computing_site(chosen)}, chosen.sites_path,
+          std::move(chosen.notes)};
 }
 
 // Every site of the sites file, in its order, as the window reads each.
-std::vector<almanac_site> every_site(const options& o, const sites_lookup& lookup,
-                                     std::vector<std::string>& notes, std::string& sites_path) {
-  sites_path = sites_to_read(o, lookup, notes).path;
-  const std::vector<site_entry> entries = list_sites(ini_file(sites_path));
+site_choice every_site(const options& o, const sites_lookup& lookup) {
+  site_choice choice;
+  choice.sites_path = sites_to_read(o, lookup, choice.notes).path;
+  const std::vector<site_entry> entries = list_sites(ini_file(choice.sites_path));
   if (entries.empty()) {
-    throw usage_error(sites_path + " holds no site: add one with tovalin-cli sites add");
-  }
-  std::vector<almanac_site> sites;
+    throw usage_error(choice.sites_path + " holds no site: add one with tovalin-cli sites add");
+  }
   for (const site_entry& e : entries) {
-    for (std::string& warning : coordinate_warnings(e, sites_path)) {
-      notes.push_back(std::move(warning));
-    }
-    sites.push_back(almanac_site_of(e));
-  }
-  return sites;
+    for (std::string& warning : coordinate_warnings(e, choice.sites_path)) {
+      choice.notes.push_back(std::move(warning));
+    }
+    choice.sites.push_back(almanac_site_of(e));
+  }
+  return choice;
+}
+
+site_choice choose_sites(const options& o, const sites_lookup& lookup) {
+  return o.all_sites ? every_site(o, lookup) : chosen_site(o, lookup);
+}
+
+// Refuses the run for the problems gathered, all in one usage_error; a
+// single problem is told in its own words alone.
+void refuse_if_any(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  throw usage_error(text);
+}
+
+// The zone of each site, in order; every site whose TZ= key names an unknown
+// zone is told in one refusal.
+std::vector<almanac::time_zone> open_zones(const options& o, const site_choice& choice) {
+  std::vector<almanac::time_zone> zones;
+  std::vector<std::string> problems;
+  for (const almanac_site& s : choice.sites) {
+    try {
+      zones.push_back(
+          zone_of(o, s.zone_key, choice.sites_path + " [" + s.where.name + "] " + zone_key));
+    } catch (const usage_error& unknown) {
+      // --tz and the default zone are no site's own: told once.
+      if (o.tz || s.zone_key.empty()) throw;
+      problems.emplace_back(unknown.what());
+    }
+  }
+  refuse_if_any(problems);
+  return zones;
 }
 
 // The columns of the format: --events (a calendar takes its events), else
@@ -81,14 +121,47 @@
   return {o.from.value_or(today), o.days};
 }
 
-// Every local day of the span must lie in the model's range in this zone.
-void check_model_range(const almanac::time_zone& zone, const almanac::date_span& span) {
+// What is wrong when a local day of the span reaches outside the model's
+// range in this zone; nullopt when every day lies in it.
+std::optional<std::string> model_range_problem(const almanac::time_zone& zone,
+                                               const almanac::date_span& span) {
   for (const civil_date d : {span.first, almanac::last_date(span)}) {
     if (!almanac::in_model_range(zone.day(d))) {
-      throw usage_error(zone.name() + ": the local day " + almanac::iso_date(d) +
-                        " reaches outside " + model_dates_text() + " (Japan time)");
-    }
-  }
+      return zone.name() + ": the local day " + almanac::iso_date(d) + " reaches outside " +
+             model_dates_text() + " (Japan time)";
+    }
+  }
+  return std::nullopt;
+}
+
+// The sites in the zone of that name: "[A], [B] of PATH". zones: one per site.
+std::string sites_in_zone(const site_choice& choice, const std::vector<almanac::time_zone>& zones,
+                          const std::string& name) {
+  std::string sites;
+  for (std::size_t i = 0; i < zones.size(); ++i) {
+    if (zones[i].name() != name) continue;
+    if (!sites.empty()) sites += ", ";
+    sites += "[" + choice.sites[i].where.name + "]";
+  }
+  return sites + " of " + choice.sites_path;
+}
+
+// Every local day of the span must lie in the model's range in every zone.
+// Each zone where one does not is told once, with its sites when the zones
+// are those of --all-sites.
+void check_model_range(const options& o, const site_choice& choice,
+                       const std::vector<almanac::time_zone>& zones,
+                       const almanac::date_span& span) {
+  std::vector<std::string> problems;
+  std::set<std::string> checked;
+  for (const almanac::time_zone& zone : zones) {
+    if (!checked.insert(zone.name()).second) continue;
+    std::optional<std::string> problem = model_range_problem(zone, span);
+    if (!problem) continue;
+    if (o.all_sites && !o.tz) *problem += ", for " + sites_in_zone(choice, zones, zone.name());
+    problems.push_back(std::move(*problem));
+  }
+  refuse_if_any(problems);
 }
 
 // What the options ask for, checked before anything is computed: the sites,
@@ -98,24 +171,17 @@
   std::vector<almanac::time_zone> zones;
   almanac::date_span span;
   std::vector<documents::quantity> columns;
-  std::string sites_path;  // the sites file read; empty for --lat and --lon
-  std::vector<std::string> notes;
 };
 
-almanac_plan plan_almanac(const options& o, const sites_lookup& lookup, TDateTime now) {
+almanac_plan plan_almanac(const options& o, const site_choice& choice, TDateTime now) {
   almanac_plan plan;
-  plan.sites = o.all_sites
-                   ? every_site(o, lookup, plan.notes, plan.sites_path)
-                   : std::vector<almanac_site>{chosen_site(o, lookup, plan.notes, plan.sites_path)};
-  for (const almanac_site& s : plan.sites) {
-    plan.zones.push_back(
-        zone_of(o, s.zone_key, plan.sites_path + " [" + s.where.name + "] " + zone_key));
-  }
+  plan.sites = choice.sites;
+  plan.zones = open_zones(o, choice);
   // Every site gets the same dates: "today" is the first site's.
   plan.span = span_of(o, almanac::local_date(plan.zones.front().at(now)));
   const almanac::date_span& span = plan.span;
   if (!o.from && !o.month && !o.year) check_span_end("--days", almanac::last_date(span));
-  for (const almanac::time_zone& zone : plan.zones) check_model_range(zone, span);
+  check_model_range(o, choice, plan.zones, span);
   plan.columns = columns_of(o);
   return plan;
 }
@@ -158,8 +224,9 @@
 
 std::vector<documents::document> almanac_documents(const options& o, const sites_lookup& lookup,
                                                    TDateTime now, std::vector<std::string>* notes) {
-  const almanac_plan plan = plan_almanac(o, lookup, now);
-  if (notes != nullptr) *notes = plan.notes;
+  const site_choice choice = choose_sites(o, lookup);
+  if (notes != nullptr) *notes = choice.notes;
+  const almanac_plan plan = plan_almanac(o, choice, now);
   std::vector<documents::document> docs;
   for (std::size_t i = 0; i < plan.sites.size(); ++i) docs.push_back(document_of(o, plan, i));
   return docs;
@@ -177,10 +244,12 @@
   context.generator = std::string("tovalin-cli ") + TOVALIN_VERSION;
   context.now = japan_clock_now();
   context.site_column = o.all_sites;
-  const almanac_plan plan = plan_almanac(o, lookup, *context.now);
-  for (const std::string& note : plan.notes)
+  const site_choice choice = choose_sites(o, lookup);
+  // Told before the plan is checked: a refusal must not hide them.
+  for (const std::string& note : choice.notes)
     err << "tovalin-cli: " << terminal_safe_lines(note) << '\n';
-  output_sink sink(o.output_file, out, sites_kept_from_output(lookup, plan.sites_path));
+  const almanac_plan plan = plan_almanac(o, choice, *context.now);
+  output_sink sink(o.output_file, out, sites_kept_from_output(lookup, choice.sites_path));
   almanac_stream stream(o.format, context, [&sink](std::string_view part) { sink.write(part); });
   {
     std::vector<documents::document> heads;
